Saving to a path that is a symbolic link reports success, but the link becomes a plain file and the file it led to keeps its old content. A successful save should mean that the file the path leads to has the new content, with the link left in place, and that the replacement is flushed to disk where the system allows it. If that file cannot be replaced, or the links form a loop, the save should fail and leave the links alone. Opening a link that leads into a missing folder should report 76.

`writeFileAtomically` promises to put `bytes` in place as the whole content of `path`. It checks the present file with `stat`, creates a temporary file in the folder cut from `path`, and finally renames the temporary file over `path`. For a plain file these steps all concern the same object. For a symbolic link they do not, and that is the cause of the problem.

`stat` and `access` follow a link, so the read-only check looks at the file behind it. `rename` does not follow a link in its last component: it replaces the directory entry itself. The function therefore checks one file and replaces another entry. It then returns an empty `FileResult`, which `ok()` treats as success.

Take `work/main.txa` as a link whose text is `../shared/main.txa`. Under the present lines `slash` is 4, the temporary file is created in `work/`, and the rename puts a plain file where the link was. `shared/main.txa` still has its old content. Anyone who opens the shared file sees the stale version, while the user who saved sees the new one under the link's name, so nothing points to the split.

The remedy is to work out the real target before anything else and to use it for every later call. I add `followLinks`, which starts from `path` and reads one link at a time. A link text that begins with a slash replaces the current name. Any other text is appended to the folder of the link that holds it, because that is how the system resolves a relative link. In the example the target becomes `work/../shared/main.txa`. The next `readlink` fails with `EINVAL`, which means that the name is not a link, so the walk ends there.

`realpath` is the obvious alternative, and it would be shorter. However, it fails when the final file does not exist, and a link to a name that is still free is a legitimate place to save to. With my own walk, `ENOENT` also ends the chain normally, so the target is that free name and the file is created there. I also leave `..` in the joined path instead of simplifying it as text, because `work` may itself be a link to a folder, and only the system can resolve `..` correctly in that case.

Another alternative is to open the link and write straight into the file behind it. That would keep the link, but it would give up the promise in the header that a truncated file is never left behind. Keeping the temporary file and the rename, and only correcting the name they work on, preserves that promise.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross a file system boundary and fail, since links often lead to another mount. With the new lines the folder in the example is `work/../shared/`, so both names are in one folder. The consequence is that the process needs write permission in the linked file's folder, not in the link's folder. Where that permission is missing, the save now fails with 75 instead of replacing the link, which is the honest result.

A loop needs a limit. Today a link that leads to itself makes `stat` fail, so `exists` is false and the rename replaces the link with a plain file. `followLinks` follows at most 40 links, the limit that Linux applies, and returns `ELOOP` beyond that. `fileErrorNumber` gives 75 for causes that it does not single out, so the caller gets 75 and the links are untouched. Other errors from `readlink` are returned too, because going on after one of them could mean renaming over something that is in fact a link.

`readlink` has a trap of its own: it cuts a text that is too long without reporting an error, and it adds no terminator. `readLink` therefore accepts the text only if it is shorter than the buffer. If the buffer is full, it doubles the size and reads again. It starts at 256 bytes, which is probably enough for nearly every link, and a longer text merely costs another call.

The same confusion about links affects the error number in `failure`. On `ENOENT` it looks at the folder cut from `path` to decide between 53 and 76. Suppose `work/lost.txa` is a link to `../gone/lost.txa` and `gone` does not exist. The present lines find that `work` is a folder and leave the number at 53, although the header says that a file whose folder does not exist is 76. With the link followed first, the folder checked is `work/../gone/`, which is missing, so the number becomes 76. If `gone` exists and only the file is absent, the answer stays 53.

Both `failure` and `writeFileAtomically` cut the folder out of a path, each with its own handling of a bare name. Since `followLinks` needs the same operation, I put it in `folderOf`, which keeps the last slash and gives `./` for a bare name. For `/a.txt` the result is `/`, so the special case for a slash at position 0 disappears. `isFolder` copes with the trailing slash, because `stat` accepts it for a folder.

There is a second way in which a reported success can fall short. The rename is the last step, and it changes the folder, not the file. Until the folder reaches the disk, a crash may bring the old entry back. I therefore call `fsync` on the folder after the rename, through `flushFolder`. It deliberately reports nothing: by then the old content has been replaced, and the header says that on failure the old file is intact, so returning an error at that point would be false. A folder may also be writable without being readable, and some file systems cannot flush one.

Paths without a link should behave as before. For a name that does not exist, `readlink` gives `ENOENT`, the target equals `path`, and the later calls see the same name. The existing expectation that `gone/a.txa` cannot be written therefore still holds: `mkstemp` fails with `ENOENT`, the folder is missing, and the result is 76. A read-only file is still refused with `EACCES`, and a read-only file behind a link is refused in the same way, since `stat` and `access` now receive its own name. No signature changes, so callers need no adjustment.

The tests should save through a relative link and then check that the link is still a link and that the file behind it has the new text. A chain of two links in different folders would pin down that each relative text is resolved from its own link's folder. Further cases are a link to a free name, which should create the file there, and a link to itself, which should give 75 and survive. Reading through a link into a missing folder should give 76. The folder flush cannot be observed without a crash, so it has to rest on review.

@@ -2,8 +2,9 @@
  * Reads and writes whole text files: in memory a decoded text is UTF-8 with CR LF line ends, on
  * disk it may be UTF-8 or Windows-1252. Reading gathers all the bytes before decoding them, so a
  * failed read leaves the caller's text untouched. Writing goes through a temporary file renamed
- * over the target. System errors come back as a FileResult holding a mapped number and the
- * system's message.
+ * over the target. Where the path is a symbolic link, the target is the file that the link leads
+ * to, and the link itself stays. System errors come back as a FileResult holding a mapped number
+ * and the system's message.
  */
 #include "analysis/text_file.h"
 
@@ -28,6 +29,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The most symbolic links followed from one path, the limit that Linux itself applies. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Gives -1 for a character without a byte. U+20AC sits at index 0 and gives 0x80, while U+0080 is
 // not in the table and gives -1.
@@ -57,6 +62,58 @@
     return out;
 }
 
+// The part of `path` up to and including its last slash, so "/a.txt" gives "/". A bare name lies in
+// the current folder and gives "./".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at `path` leads. Gives 0, or the errno value of the failure, which
+// is EINVAL for anything that is not a link.
+int readLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        const auto length = static_cast<std::size_t>(got);
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the name that `path` leads to once the symbolic links at its end are followed;
+// without a link that is `path` itself. Gives 0 or an errno value. After a failure `target` is the
+// last name reached.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int err = readLink(target, link);
+        // Something other than a link ends the chain, and so does a name that is still free: a new
+        // file can be created there.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // A relative link counts from the folder it lies in. Any ".." stays in the name, since
+        // only the system can tell where it leads when a folder is itself a link.
+        target = link.starts_with('/') ? link : folderOf(target) + link;
+    }
+    return ELOOP;
+}
+
+// Flushes the entries of a folder, so that a rename in it survives a crash. It reports nothing: the
+// rename cannot be taken back by then, and not every file system can flush a folder.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -64,14 +121,15 @@
 
 // The failure to open `path`. "No such file or directory" does not say which
 // is missing: when the folder is, the path was not found (76), not the file.
+// For a symbolic link the folder that counts is the one it leads into.
 FileResult failure(int err, const std::string& path = {}) {
     int number = fileErrorNumber(err);
     if (err == ENOENT && !path.empty()) {
-        const std::size_t slash = path.rfind('/');
-        // A bare name lies in the current folder; for "/a.txt" cutting at the slash would leave an
-        // empty path, hence "/".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        if (!isFolder(folder)) number = kErrPathNotFound;
+        // An error on the way needs no handling: the folder of the last name reached is then the
+        // one to look at.
+        std::string target;
+        followLinks(path, target);
+        if (!isFolder(folderOf(target))) number = kErrPathNotFound;
     }
     return {number, std::strerror(err)};
 }
@@ -147,20 +205,26 @@
 }
 
 // Until the rename succeeds the target keeps its old content, and each failure after the temporary
-// file is created removes that file.
+// file is created removes that file. The target is the file at the end of any symbolic links:
+// renaming over `path` itself would put a plain file in the place of the link and leave the file
+// behind it with its old content.
 FileResult writeFileAtomically(const std::string& path, std::string_view bytes) {
+    std::string target;
+    // A loop of links leads to no file, so the write fails here and the links stay as they are.
+    if (const int err = followLinks(path, target); err != 0) return failure(err);
+
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     // A read-only file stays unchanged, even for a user who could rename over it.
-    if (exists && ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
+    if (exists && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return failure(EACCES);
 
-    const std::size_t slash = path.rfind('/');
-    // The temporary file goes beside the target because rename cannot cross file systems.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string("./") : folder) + ".titrex-XXXXXX";
+    // The temporary file goes beside the target because rename cannot cross file systems. A link
+    // may lie on another file system than the file it leads to, so its own folder will not do.
+    const std::string folder = folderOf(target);
+    std::string temp = folder + ".titrex-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failure(errno, path);
+    if (fd < 0) return failure(errno, target);
 
     auto abandon = [&](int err) {
         ::close(fd);
@@ -199,11 +263,13 @@
         ::unlink(temp.c_str());
         return failure(err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return failure(err);
     }
+    // The rename changed the folder, not the file, so the flush above does not cover it.
+    flushFolder(folder);
     return {};
 }
 
